When a disc has no Joliet tree, importing a session gives its files and folders their bare ISO 9660 identifiers, such as README_T.TXT, even when the disc carries the long names as Rock Ridge entries. The next session then shows the truncated names, and a new file called readme-today.txt lands beside its old copy instead of standing in for it. Importing such a session should use the Rock Ridge names in the tree and in problem reports. An entry whose long name is damaged, unusable or already taken in its folder should keep its ISO name, and short names should stay as they are.

ParseSector builds each Record from the fixed fields and the identifier alone. It sets `rec.name` to the identifier up to the first semicolon and never looks at the bytes between the identifier and the end of the record. The comment at the top says the same: system-use areas of any kind are passed over. With a Joliet tree this costs nothing, because the identifiers there already are the long names. Without one, the long names of a disc made on a Unix-like system usually sit in exactly those skipped bytes.

Take a record with the identifier `README_T.TXT;1` and an `NM` entry holding `readme-today.txt`. Today `rec.name` becomes `README_T.TXT`, SearchRecord hands that to the tree as `rec.Name`, and the long name is lost once the next session is written. If the user has put `readme-today.txt` in the tree for the new session, the two names do not match, so the old copy is carried along as a separate file.

The Rock Ridge layout is simple enough to read here. A system-use area is a run of entries, each with a two-letter signature, a length byte, a version byte and its data. An `NM` entry has a flags byte and then name bytes, and bit 0 of the flags says that the name goes on in a later entry. A `CE` entry points to a piece of another sector where the entries continue. I need only these two, plus `ST`, which ends an area, and `SP`, which announces the whole scheme.

I do not want to treat any bytes that happen to spell `NM` as a name, because other tools put their own data in this area. The `SP` entry in the root's own record is the proper signal, with its check bytes BE and EF. FindRockRidge looks for it only in the record with identifier 0x00 and only while `visited_` holds a single extent, which means the first folder the reader was given. It tries the start of the area and also 14 bytes further on, where the entry sits when CD-ROM XA data comes first. The last byte of `SP` becomes `skip_`, the number of bytes to pass in the other records.

One consequence is that a caller who imports a single folder through ImportSessionDirectory gets long names only when that folder is the root, since a sub-folder's own record carries no `SP`. Without the signal the reader behaves as it does now, and I prefer that to guessing. The Joliet reader never looks for the entry at all.

For the example record the identifier is 14 bytes long, so the area starts at (33 + 14 + 1) / 2 * 2 = 48, after the padding byte that an even identifier length requires. With `skip_` at 0, NameParts finds an `NM` entry of length 21 there, takes its 16 name bytes, sees that bit 0 of the flags is clear and reports the name as complete. The record then enters the tree as `readme-today.txt`.

Every step has to hold on damaged data. NameParts stops when fewer than four bytes remain, when an entry claims less than its own header or when it would run past the area. A continuation must lie before `disc_end_` and inside one sector, and at most four are followed, so entries that point back at each other come to an end. A name that is still incomplete after that is dropped, and the record keeps its identifier. A truncated long name would be worse than an honest short one.

The continuation needs its own buffer. ParseSector is still walking `sector_` when it asks for a name, so reading another sector into that buffer would destroy the records that follow. I therefore add `more_`, and I remember which sector it holds, because neighbouring records usually continue in the same sector. A sector that failed is remembered too, so consecutive records pointing at it cause one read and one ERR_IMPORTREAD report instead of a slow retry for each record. The files themselves are still imported under their ISO names.

Some complete names are still unusable. TreeCannotHold already defines which names the tree rejects, such as an empty name or one with a backslash, and kIsoNameLimit is the length from which identifiers are refused. I apply both tests to the long name and fall back to the identifier, because an entry that imports fine today should not disappear over its nicer name.

Case needs more care. Rock Ridge folders may hold both `Makefile` and `makefile`, while the tree ignores case when it looks names up. Their identifiers might be `MAKEFILE.;1` and `MAKEFIL0.;1`, which coexist today. If both took their long names, the second would collide with the first and probably be left out with a report. That would turn a naming improvement into a missing file.

So the names are settled per folder, after all its sectors are parsed. TakeAlternateNames first records every ISO name under its owner's identifier, then lets a long name through only if its key is free or already belongs to the same identifier. In the example `Makefile` owns the key `MAKEFILE.` and gets its long name, while `makefile` finds that key taken and stays `MAKEFIL0.`. The rule is slightly strict: a long name equal to another entry's ISO name is refused even if that other entry moves to a long name. I accept that, since the result is always a name the file has today.

The choice is stored by identifier and not by record because a file of several extents has several records with one identifier. The code that recognises such files probably groups them by name. If one record took the long name and another did not, the last extent could pass for a complete file. Looking the chosen name up by identifier gives all those records the same name, even when only one of them carries the `NM` entry.

SearchRecord currently derives `AlternateName` from the name it is given. If that stayed, `readme-today.txt` would produce a new short name cut from its first 13 characters, and the ISO name would change from one session to the next for no reason. I derive it from the identifier without its suffix, so the example still passes `README_T.TXT` to MakeShortName. Where no Rock Ridge name is taken, the identifier without its suffix is the same text as `name`, so Joliet and plain ISO discs get the same short names as before.

Tests should build an ISO-only image with `SP` in the root and check that the long name reaches the tree while the short name still comes from the identifier. Further cases should cover a name split across a `CE` sector, an unreadable continuation sector that leaves the ISO name and one report, the `Makefile` and `makefile` pair, and a several-extent file with `NM` in only one record. An image with `NM` entries but no `SP` should import exactly as today, which guards the detection rule.

@@ -4,12 +4,16 @@
 //
 // A disc is untrusted input: any record may be damaged or hostile, and the
 // disc may come from any other tool. Every read stays inside its sector and
-// its record, records are stepped by their own length (so system-use areas
-// of any kind are passed over), nothing past the end of the disc is read,
-// and a folder is followed only once, so loops end. Damage is reported and
-// passed over; what was read stays.
+// its record, records are stepped by their own length (whatever their
+// system-use areas hold), nothing past the end of the disc is read, and a
+// folder is followed only once, so loops end. Damage is reported and passed
+// over; what was read stays.
+//
+// Of the system-use areas only Rock Ridge names are read: a disc without a
+// Joliet tree often keeps its long names there.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -63,16 +67,39 @@
 
 // One directory record as found on the disc.
 struct Record {
-  std::string name;  // without the version suffix
-  std::string identifier;  // as text, for reports
+  std::string name;  // for the tree: the identifier without its version suffix, or `alternate`
+  std::string alternate;  // the Rock Ridge name, empty for none
+  std::string identifier;  // as text
   uint32_t extent = 0, length = 0;
   uint8_t flags = 0;
   uint8_t date[6] = {};
 };
 
+// A system-use area is a run of entries: a two-letter signature, the entry's
+// length, a version, then its data. "NM" holds (a part of) the name, "CE"
+// tells where the entries go on, "ST" ends them.
+constexpr uint32_t kEntryHeaderBytes = 4;
+constexpr uint32_t kContinuationBytes = 28;  // a "CE" entry
+constexpr uint8_t kFlagNameGoesOn = 0x01;    // flags of an "NM" entry
+constexpr uint32_t kXaBytes = 14;            // CD-ROM XA data that may come first
+constexpr int kMaxContinuations = 4;         // followed for one name
+
+struct Continuation {
+  uint32_t lba = 0, offset = 0, length = 0;
+};
+
+bool IsEntry(const uint8_t* e, const char* signature) { return std::memcmp(e, signature, 2) == 0; }
+
+// A name as the tree tells its entries apart: case is ignored, and a name
+// without a dot has one at its end.
+std::string TreeKey(const std::string& name) {
+  return UpperCaseAscii(name.find('.') == std::string::npos ? name + "." : name);
+}
+
 // Reads one session's tree, ISO or Joliet, into the burner's tree. One
 // sector buffer serves the whole descent: a folder's records are parsed
-// before any of its sub-folders is read.
+// before any of its sub-folders is read. A second one holds the sector
+// where system-use entries go on.
 class TSessionReader {
  public:
   TSessionReader(TOrlixBurner& burner, bool joliet, std::vector<std::string>& problems)
@@ -153,7 +180,79 @@
       const uint32_t used = static_cast<uint32_t>(std::min<int64_t>(kSectorBytes, length - s * kSectorBytes));
       ParseSector(used, lba, path, records);
     }
+    if (rock_ridge_) TakeAlternateNames(records);
     return read_;
+  }
+
+  // The root's own record announces the entries ("SP") and tells how many
+  // system-use bytes precede them in the other records.
+  void FindRockRidge(const uint8_t* r, uint32_t length) {
+    for (const uint32_t at : {kFixedRecordBytes + 1, kFixedRecordBytes + 1 + kXaBytes}) {
+      if (at + 7 > length || std::memcmp(r + at, "SP\x07\x01\xBE\xEF", 6) != 0) continue;
+      rock_ridge_ = true;
+      skip_ = r[at + 6];
+      return;
+    }
+  }
+
+  // Appends the name parts found in `area`; true when the name is complete.
+  static bool NameParts(const uint8_t* area, uint32_t size, std::string& name, Continuation& next) {
+    uint32_t p = 0;
+    while (p + kEntryHeaderBytes <= size) {
+      const uint8_t* e = area + p;
+      const uint32_t length = e[2];
+      if (length < kEntryHeaderBytes || p + length > size || IsEntry(e, "ST")) break;
+      if (IsEntry(e, "CE") && length >= kContinuationBytes) {
+        next = {GetLE32(e + 4), GetLE32(e + 12), GetLE32(e + 20)};
+      } else if (IsEntry(e, "NM") && length > kEntryHeaderBytes) {
+        name.append(reinterpret_cast<const char*>(e + 5), length - 5);
+        if (!(e[4] & kFlagNameGoesOn)) return true;
+      }
+      p += length;
+    }
+    return false;
+  }
+
+  // The Rock Ridge name of a record; empty when it has none, or one that is
+  // incomplete or cannot stand in the tree.
+  std::string RockRidgeName(const uint8_t* r, uint32_t length, const std::string& path) {
+    // The area starts at an even offset behind the identifier.
+    const uint32_t from = (kFixedRecordBytes + r[32] + 1) / 2 * 2 + skip_;
+    std::string name;
+    Continuation next;
+    bool whole = from < length && NameParts(r + from, length - from, name, next);
+    for (int i = 0; !whole && next.length > 0 && i < kMaxContinuations; ++i) {
+      const Continuation here = next;
+      next = {};
+      if (here.lba >= disc_end_ || here.offset >= kSectorBytes || here.length > kSectorBytes - here.offset) break;
+      if (here.lba != more_lba_) {  // neighbours often share the sector, also a bad one
+        more_lba_ = here.lba;
+        std::memset(more_, 0, sizeof more_);
+        more_read_ = burner_.Read10(here.lba, 1, more_, sizeof more_);
+        if (!more_read_) Problem(Format(ERR_IMPORTREAD, Decimal(here.lba), path, burner_.LastError()));
+      }
+      if (!more_read_) break;
+      whole = NameParts(more_ + here.offset, here.length, name, next);
+    }
+    return whole && name.size() < kIsoNameLimit && !TreeCannotHold(name) ? name : std::string();
+  }
+
+  // Gives a folder's records their Rock Ridge names. Those may differ only in
+  // case, which the tree ignores: a name another identifier holds is not
+  // taken. Records of one identifier (a file's extents) get one name.
+  static void TakeAlternateNames(std::vector<Record>& records) {
+    std::map<std::string, std::string> owners;  // identifier by TreeKey
+    std::map<std::string, std::string> chosen;  // name by identifier
+    for (const Record& r : records) owners.emplace(TreeKey(r.name), r.identifier);
+    for (const Record& r : records) {
+      if (r.alternate.empty()) continue;
+      const auto owner = owners.emplace(TreeKey(r.alternate), r.identifier).first;
+      if (owner->second == r.identifier) chosen.emplace(r.identifier, r.alternate);
+    }
+    for (Record& r : records) {
+      const auto found = chosen.find(r.identifier);
+      if (found != chosen.end()) r.name = found->second;
+    }
   }
 
   void ParseSector(uint32_t used, uint32_t lba, const std::string& path, std::vector<Record>& records) {
@@ -173,7 +272,11 @@
         continue;
       }
       p += length;
-      if (n == 1 && (r[33] == 0x00 || r[33] == 0x01)) continue;  // the folder itself, its parent
+      if (n == 1 && (r[33] == 0x00 || r[33] == 0x01)) {  // the folder itself, its parent
+        // Only the first folder read can be the root.
+        if (!joliet_ && r[33] == 0x00 && visited_.size() == 1) FindRockRidge(r, length);
+        continue;
+      }
       Record rec;
       rec.identifier = joliet_ ? Ucs2BEToUtf8(r + 33, n) : std::string(reinterpret_cast<const char*>(r + 33), n);
       if (n >= (joliet_ ? kJolietNameLimit : kIsoNameLimit)) {
@@ -181,6 +284,7 @@
         continue;
       }
       rec.name = rec.identifier.substr(0, rec.identifier.find(';'));
+      if (rock_ridge_) rec.alternate = RockRidgeName(r, length, path);
       rec.extent = GetLE32(r + 2);
       rec.length = GetLE32(r + 10);
       rec.flags = r[25];
@@ -219,7 +323,8 @@
   TSearchRec SearchRecord(const Record& r, const std::string& name, TDateTime date) const {
     TSearchRec rec;
     rec.Name = name;
-    rec.AlternateName = MakeShortName(name);
+    // From the identifier, so a Rock Ridge name leaves the ISO name as it was.
+    rec.AlternateName = MakeShortName(r.identifier.substr(0, r.identifier.find(';')));
     rec.Size = static_cast<int32_t>(r.length);
     rec.SizeLow = r.length;
     rec.SizeHigh = 0;
@@ -308,6 +413,11 @@
   bool read_ = false;
   bool top_read_ = false;
   uint8_t sector_[kSectorBytes] = {};
+  bool rock_ridge_ = false;  // the root announced system-use entries
+  uint32_t skip_ = 0;        // system-use bytes before a record's entries
+  uint8_t more_[kSectorBytes] = {};  // sector more_lba_, where entries go on
+  uint32_t more_lba_ = 0;
+  bool more_read_ = false;
 };
 
 // The descriptors of one session: the primary's and the Joliet
